An import should match clients and employees by exact spelling before it ignores case. Today, when our store holds two clients or two employees whose names differ only in case, one of the two stands for both, even if the other is spelled exactly as in the imported store. Entries then land under the wrong name or number, and those we already hold there may be taken in again.

A name that none of ours spells the same should still match regardless of case, to the same row as today. The numbers of clients and employees added must not change.

The client merge builds a `QHash<QString, QString>` from the case-folded name to our name, and the employee merge builds a `QHash<QString, qint64>` from the folded last and first name to our EmployeeID. Each folded key has room for one value. Once the hash is filled, the merge no longer knows that a second row of ours shares that key, so it cannot tell which of the two a name of theirs really means.

The two hashes also drop the second row differently. For clients, `ours.insert` replaces the earlier value, so the last name returned by `ClientsTable(db).names()` wins. For employees, the `contains` check keeps the first one. Neither rule looks at how the imported name is spelled.

Take our clients "Acme" and "ACME", added in that order, and a client "Acme" of theirs. The hash ends up as "acme" to "ACME", so `match` is "ACME". That differs from `client.name`, and `source.mapClient("Acme", "ACME")` is called. Their entries for "Acme" are then renamed to "ACME", although we have a client of exactly the right name. With an exact match tried first, `match` is "Acme", it equals `client.name`, and no mapping is recorded.

For employees, say 5 is "Lee", "Ann" and 9 is "LEE", "ANN" in our store, and their 3 is "LEE", "ANN". Today `constFind` gives 5, so their 3 is mapped to 5. It should be mapped to 9. An entry counts as already present only under the same employee, so one that we hold under 9 is not recognised under 5 and is added a second time. For clients I expect a similar effect, but it depends on how the append compares client names, which still has to be checked.

Such pairs should be rare, because the client windows refuse them. The store itself probably tolerates them: `ClientsTable::removeExactly` is documented as leaving a client of the same name in another case alone. I see no such rule stated for employees at all, so two spellings of one person are at least as likely there.

The remedy is to keep two lookups over our rows, one by the exact spelling and one by the folded key, and to ask them in that order. I put both into a small template, `NameIndex`, because the two merges need the same search and differ in what stands for a row: the client's name, or the employee's number. Writing a second hash into each merge would work too, but the order of the two searches would then be written twice and could drift apart.

I also consider keeping one hash with a list of candidates per key and scanning the list for an equal spelling. That stores each name once, but every lookup then needs a loop and a rule for choosing among the candidates. With two hashes, the choice is made when a row is added, and `find` is two plain lookups.

The fallback needs care. For a spelling that none of ours has, such as "acme" in the example above, clients take the last row today and employees the first. Making both take the first would look tidier, but it would redirect names that the exact search does not concern. A store that has already taken in entries under "ACME" could then receive them again under "Acme". So `NameIndex` takes a `Fallback`, with `Last` for clients and `First` for employees, and such names go where they go today.

Several employees may also share the exact spelling. For them the spelling gives no reason to prefer one, so `add` keeps the first row of a spelling, which is the first one in the order `fullNames()` returns. If no differently spelled row comes before them, that is the same employee as today. For clients the value is the name itself, so a repeated spelling makes no difference.

The employee key has to change shape, because an exact search needs the names before folding. `employeeSpelling` joins the last and the first name as the store holds them, with the null character between them, and `nameKey` folds the joined text inside the index. Folding leaves the null character as it is, so the folded key is the same as when the two names are folded separately. The separator is still needed for the reason its comment gives, which I word for the folded form.

Rows of theirs that are new to us must enter the index at once, as they do now. A new client "Bolt" is added to both lookups, so a later "BOLT" of theirs misses the exact search, finds "Bolt" by its key and is mapped to it rather than appended. The same holds for employees: `appendEmployee` returns the new number, and that number goes into the index under the spelling just read. Two of theirs of one new name therefore still become one of ours.

The counts of added rows cannot move. The folded key of every row put into the index is held there as well, so `find` returns nothing in exactly the cases where `constFind` on the folded key finds nothing today. Only the choice among existing rows of ours differs. The index is also still built inside the `inTransaction` work, so if that work is run again on a new connection, it starts from our rows as they are then.

One consequence is worth knowing. If an earlier import has already put entries of "LEE", "ANN" under 5, importing the same store again maps them to 9, where they are not present, so they are added there. That happens once, and only for such pairs, because a later import finds them under 9. I accept it, since the alternative is to keep sending entries to the wrong person, and moving old entries is not an import's job.

A test should give our store both "Acme" and "ACME" and import entries for each, then check that each entry keeps its own client and that a second import adds none. The employee case needs the same, with the numbers 5 and 9 checked on the entries themselves, because the summary alone does not show who received them. A third spelling, "acme", should pin the fallback to the last client, and "lee", "ann" should pin it to the first employee. Finally, a pair that is new to us and differs only in case should still count as one added.

@@ -1,6 +1,7 @@
 /*
- * Takes the rows of another store into ours, matching clients and employees by case-folded name
- * and copying the rows that depend on them in batches. One ImportSource serves a whole run and
+ * Takes the rows of another store into ours, matching clients and employees by name (the exact
+ * spelling first, then the case-folded one) and copying the rows that depend on them in batches.
+ * One ImportSource serves a whole run and
  * carries state between the steps: the client and employee merges record in it which of our names
  * and numbers stand for theirs, and the Times and ALARMS steps rely on that, so merge() must keep
  * its order. The public merge and copy functions differ only in where the source comes from and
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <optional>
 #include <tuple>
 #include <filesystem>
 
@@ -27,26 +29,88 @@
 const QString kAlarms = QStringLiteral("ALARMS");
 
 // The client windows let no two clients share a name in any case of any
-// letter; the import keeps to the same rule.
+// letter; the import keeps to the same rule and appends no second one. Where
+// our store holds such a pair all the same, NameIndex tells the two apart.
 QString nameKey(const QString &name)
 {
     return name.toCaseFolded();
 }
 
-QString employeeKey(const EmployeeFullName &e)
+// An employee's two names as one text, in the letters the store holds.
+QString employeeSpelling(const EmployeeFullName &e)
 {
     // The null character keeps the two names apart: without it "Lee", "Ann" and "Leea", "nn" would
-    // both give "leeann".
-    return nameKey(e.lastName) + QChar(0) + nameKey(e.firstName);
+    // both fold to "leeann".
+    return e.lastName + QChar(0) + e.firstName;
+}
+
+// Our rows of one table by name, as the import looks them up. A name of theirs goes to our row of
+// exactly that spelling where there is one, and otherwise to a row whose name differs from it only
+// in case. With the folded key alone, our "Acme" and "ACME" would be a single entry, and the rows
+// of both would arrive under one of them. Value is what stands for a row of ours: a client's name,
+// an employee's number.
+template<typename Value>
+class NameIndex {
+public:
+    // Which of our rows sharing a key is taken for a spelling that none of them has.
+    enum class Fallback { First, Last };
+
+    explicit NameIndex(Fallback fallback) : m_fallback(fallback) {}
+
+    void add(const QString &name, const Value &value)
+    {
+        // Rows of one spelling cannot be told apart by name: the first one stands for them.
+        if (!m_bySpelling.contains(name))
+            m_bySpelling.insert(name, value);
+        const QString key = nameKey(name);
+        if (m_fallback == Fallback::Last || !m_byKey.contains(key))
+            m_byKey.insert(key, value);
+    }
+
+    // No value when none of our rows has the name in any case of its letters.
+    std::optional<Value> find(const QString &name) const
+    {
+        const auto exact = m_bySpelling.constFind(name);
+        if (exact != m_bySpelling.constEnd())
+            return *exact;
+        const auto folded = m_byKey.constFind(nameKey(name));
+        if (folded != m_byKey.constEnd())
+            return *folded;
+        return std::nullopt;
+    }
+
+private:
+    Fallback m_fallback;
+    QHash<QString, Value> m_bySpelling;
+    QHash<QString, Value> m_byKey;
+};
+
+using ClientIndex = NameIndex<QString>;   // name -> our name
+using EmployeeIndex = NameIndex<qint64>;  // spelling of both names -> our EmployeeID
+
+// The fallbacks of the two tables differ and have to stay as they are: entries of earlier imports
+// lie under the row that was chosen then, and another choice would take them in a second time.
+ClientIndex ourClients(const Database &db)
+{
+    ClientIndex index(ClientIndex::Fallback::Last);
+    for (const QString &name : ClientsTable(db).names())
+        index.add(name, name);
+    return index;
+}
+
+EmployeeIndex ourEmployees(const Database &db)
+{
+    EmployeeIndex index(EmployeeIndex::Fallback::First);
+    for (const EmployeeFullName &e : EmployeesTable(db).fullNames())
+        index.add(employeeSpelling(e), e.id);
+    return index;
 }
 
 qint64 mergeClients(const Database &db, const ImportSource &source, const ImportProgress &progress)
 {
     source.checkTable(kClients);
     return db.inTransaction([&] {
-        QHash<QString, QString> ours; // key -> our name
-        for (const QString &name : ClientsTable(db).names())
-            ours.insert(nameKey(name), name);
+        ClientIndex ours = ourClients(db);
         const QVector<SourceClient> theirs = source.clients();
         progress(kClients, 0, theirs.size());
         qint64 added = 0;
@@ -54,10 +118,11 @@
             // The store keeps no client without a name.
             if (client.name.isEmpty())
                 continue;
-            const auto match = ours.constFind(nameKey(client.name));
-            if (match != ours.constEnd()) {
-                // A mapping is needed only where the spelling differs: their "ACME" is mapped to
-                // our "Acme", while an identical name already fits.
+            const std::optional<QString> match = ours.find(client.name);
+            if (match) {
+                // A mapping is needed only where none of ours has their spelling: their "ACME" is
+                // mapped to our "Acme" when we have no "ACME" ourselves, while an identical name
+                // already fits.
                 if (*match != client.name)
                     source.mapClient(client.name, *match);
                 continue;
@@ -65,7 +130,7 @@
             source.appendClient(client.key);
             // Entered at once, so that a later client of theirs differing only in case is mapped
             // to this one instead of being appended again.
-            ours.insert(nameKey(client.name), client.name);
+            ours.add(client.name, client.name);
             ++added;
         }
         progress(kClients, theirs.size(), theirs.size());
@@ -78,20 +143,19 @@
 {
     source.checkTable(kEmployees);
     return db.inTransaction([&] {
-        QHash<QString, qint64> ours; // key -> our EmployeeID, the first one of a name
-        for (const EmployeeFullName &e : EmployeesTable(db).fullNames())
-            if (!ours.contains(employeeKey(e)))
-                ours.insert(employeeKey(e), e.id);
+        EmployeeIndex ours = ourEmployees(db);
         const QVector<EmployeeFullName> theirs = source.employees();
         progress(kEmployees, 0, theirs.size());
         qint64 added = 0;
         for (const EmployeeFullName &employee : theirs) {
-            const QString key = employeeKey(employee);
-            auto match = ours.constFind(key);
-            if (match == ours.constEnd()) {
-                // Two of theirs of one name become one of ours, as a second
-                // import would match them both to it anyway.
-                match = ours.insert(key, source.appendEmployee(employee.id));
+            const QString spelling = employeeSpelling(employee);
+            std::optional<qint64> match = ours.find(spelling);
+            if (!match) {
+                // Two of theirs of one name, in any case of its letters, become
+                // one of ours, as a second import would match them both to it
+                // anyway.
+                match = source.appendEmployee(employee.id);
+                ours.add(spelling, *match);
                 ++added;
             }
             // Mapped for matched and appended employees alike, since the numbers differ between
